The description, way and dot labels of a stock row stand at fixed x positions, whatever the width of the information column. When that column is set narrow, they run into the picture box to its right: at 60 pixels the dot lies wholly inside the box. We want these three labels to close up in a narrow column, shrinking where necessary, so that they stay left of the picture. The category, name and size labels should also not get a negative width in a tiny column. Columns with enough room must keep today's layout exactly.

The rectangles of a row's information column do not treat its width consistently. The category, name and size labels take their width from `stkPicX`, stopping 5 pixels before the picture box, which itself starts at `stkPicX`. The description, way and dot ignore `stkPicX`: they start at 2, 36 and 60 with widths of 30, 22 and 11. The dot therefore always ends at 71, and the line only keeps the same 5 pixel distance from the box when the column is at least 76 pixels wide.

The column width is a stored display option, `InfoColumnWidth`, so the geometry should not depend on it being generous. I do not know what range the settings accept, and that still has to be checked, but a width below 76 is probably reachable. With `stkPicX` at 60, the present code puts the dot at 60 to 71 while the box starts at 60, so the two share the same pixels. At 50, the way label, which spans 36 to 58, reaches into the box as well.

I want to move the dot first and let the other two follow. The dot has a small fixed size and is the rightmost of the three, so its left edge becomes the label width minus `kDotSize`, clamped between 0 and its designed position of 60. The description and way edges are then scaled by the dot's position over 60. When the dot is at 60, the factor is exactly 60/60, and integer arithmetic returns every edge unchanged, so no separate branch is needed for wide columns.

The simpler choice would be to clamp each x position on its own, but then the way and dot would pile up at the right edge while the description kept its full 30 pixels. Shifting all three by the shortage does not work either, because the description starts at 2 and has almost nothing to give. Hiding a label would be a decision for the painting code, which has its own visibility flags for the description and way. Scaling edges keeps the order, and since both edges of a label go through the same rounding, neighbours cannot overlap through rounding.

At `stkPicX` 100, the label width is 95, the dot stays at 60, and the description and way stay at 2 and 36 with widths of 30 and 22, just as today. At 60, the label width is 55 and the dot moves to 44, ending at 55. The description then runs from 1 to 23 and the way from 26 to 42, so their widths are 22 and 16, and everything ends 5 pixels before the box.

Very small columns need their own care. Below 5 pixels, `stkPicX - 5` is negative, so the category, name and size rectangles get a negative width today; a shared helper that stops at 0 covers them and the fourth line alike. Below 16 pixels the full dot no longer fits, so its side shrinks to the label width. From 16 pixels down the dot's left edge is 0, and the description and way collapse to zero width at the same place. That is not a readable row, but the rectangles stay inside the column.

One limit lies with the caller. The row painting prints the description and way captions at the rectangle's `x` and `y` only, so a smaller width moves the starting point of the way caption but does not clip the text. A long caption could still run into its neighbour in a narrow column. The captions are probably short marks, so I accept that here. The function signatures stay as they are, so callers need no change.

A test should pin the threshold from both sides. At 76 the three x positions are 2, 36 and 60, and at 75 they are 1, 35 and 59. It should also check the values for 60, and walk the widths from 0 to 100, asserting that no width is negative and that the dot's right edge is never beyond `stkPicX`. The vertical positions and the label heights use the same expressions as before, so one comparison of `y` on the fourth line is enough.

@@ -2,7 +2,8 @@
  * Converts fixed twip sizes into pixels and lays out each stock row. StockRowGeometry takes the
  * picture height and the information column width. It returns rectangles for the category, name,
  * size, description, way and dot labels stacked on the left, and for the picture box and its frame
- * to their right. RowsThatFit and BoxWidthFor work out how many rows and how wide a box the
+ * to their right. The description, way and dot close up when the information column is too narrow
+ * for their usual places. RowsThatFit and BoxWidthFor work out how many rows and how wide a box the
  * window's inner area allows. PlaceStockRows records the created cell count and subclasses each
  * row's box window with the window's slot and cell number.
  */
@@ -23,15 +24,37 @@
 constexpr int32_t kLabelTw = 195;
 constexpr int32_t kStatusBarTw = 285;
 constexpr int32_t kScrollBarTw = 255;
-// The controls whose size the window's design fixes.
+// The controls whose place and size the window's design fixes, for a column wide enough for all
+// three.
+constexpr int32_t kDescX = 2;
 constexpr int32_t kDescWidth = 30;
+constexpr int32_t kWayX = 36;
 constexpr int32_t kWayWidth = 22;
+constexpr int32_t kDotX = 60;
 constexpr int32_t kDotSize = 11;
+// The pixels kept free between the labels and the picture box.
+constexpr int32_t kColumnGap = 5;
 
 // A twips-per-pixel value of 0 is treated as 1; at 15 twips per pixel, the label's 195 twips give
 // 13 pixels.
 int32_t twipsDown(int32_t twips) { return twips / std::max(programState().machine.TwipsPerPixelY, 1); }
 int32_t twipsAcross(int32_t twips) { return twips / std::max(programState().machine.TwipsPerPixelX, 1); }
+
+// The width that the labels may take in an information column of stkPicX pixels.
+int32_t labelWidth(int32_t stkPicX) { return std::max(stkPicX - kColumnGap, 0); }
+
+// The dot moves left when its usual place would pass the labels' width. Column 60: the width is
+// 55, so the dot starts at 55 - 11 = 44.
+int32_t dotLeft(int32_t stkPicX) { return std::clamp(labelWidth(stkPicX) - kDotSize, 0, kDotX); }
+
+// A label left of the dot: both its edges move in proportion to the dot's own place, so the
+// labels keep their order. With the dot at kDotX they stand where the design puts them.
+RowRect besideDot(int32_t x, int32_t width, int32_t y, int32_t height, int32_t stkPicX) {
+    const int32_t dotX = dotLeft(stkPicX);
+    const int32_t left = x * dotX / kDotX;
+    const int32_t right = (x + width) * dotX / kDotX;
+    return {left, y, right - left, height};
+}
 
 }  // namespace
 
@@ -52,15 +75,24 @@
 // Rows count from 1; the first row's top is 5 pixels down, and each later row is rowHeight lower.
 int32_t StockRowGeometry::top(int32_t row) const { return 5 + (row - 1) * rowHeight; }
 
-RowRect StockRowGeometry::category(int32_t row) const { return {0, top(row), stkPicX - 5, labelHeight + 4}; }
-RowRect StockRowGeometry::name(int32_t row) const { return {0, top(row) + lineStep + 4, stkPicX - 5, labelHeight}; }
-RowRect StockRowGeometry::size(int32_t row) const { return {0, top(row) + 2 * lineStep + 4, stkPicX - 5, labelHeight}; }
+RowRect StockRowGeometry::category(int32_t row) const { return {0, top(row), labelWidth(stkPicX), labelHeight + 4}; }
+RowRect StockRowGeometry::name(int32_t row) const {
+    return {0, top(row) + lineStep + 4, labelWidth(stkPicX), labelHeight};
+}
+RowRect StockRowGeometry::size(int32_t row) const {
+    return {0, top(row) + 2 * lineStep + 4, labelWidth(stkPicX), labelHeight};
+}
 RowRect StockRowGeometry::description(int32_t row) const {
-    // The description, way and dot share the fourth line, side by side at fixed x positions.
-    return {2, top(row) + 3 * lineStep + 4, kDescWidth, labelHeight};
+    // The description, way and dot share the fourth line and close up in a narrow column.
+    return besideDot(kDescX, kDescWidth, top(row) + 3 * lineStep + 4, labelHeight, stkPicX);
 }
-RowRect StockRowGeometry::way(int32_t row) const { return {36, top(row) + 3 * lineStep + 4, kWayWidth, labelHeight}; }
-RowRect StockRowGeometry::dot(int32_t row) const { return {60, top(row) + 3 * lineStep + 4, kDotSize, kDotSize}; }
+RowRect StockRowGeometry::way(int32_t row) const {
+    return besideDot(kWayX, kWayWidth, top(row) + 3 * lineStep + 4, labelHeight, stkPicX);
+}
+RowRect StockRowGeometry::dot(int32_t row) const {
+    const int32_t side = std::min(kDotSize, labelWidth(stkPicX));
+    return {dotLeft(stkPicX), top(row) + 3 * lineStep + 4, side, side};
+}
 RowRect StockRowGeometry::box(int32_t row, int32_t boxWidth) const {
     return {stkPicX, top(row), boxWidth, pictureHeight};
 }
